When one page of the mission screen cannot be built, its tab button is hidden, but the other tab button stays where the layout put it. If the first tab is the one that goes, the tab row starts with an empty space and looks broken. The remaining button should move up into the free place, and a row with both tabs should look as it does today.

init() calls addTab() for "btn_battle" and then for "btn_hero". When the page is null or addLayer() refuses it, addTab() calls setVisible(false) on the button, and nothing after that looks at where the buttons stand. The position of each button comes from the layout, which presumes that both tabs exist. So a failed story page leaves a hole at the front of the row, and the hero button stands alone in the second place.

I want the buttons that are still shown to fill the places from the front. The simplest rule is to record the layout position of each tab button in tab order, collect the visible buttons in the same order, and give the first visible button the first position, and so on. This needs no spacing constant, because the layout already supplies the places. Moving the next button from inside addTab() would be awkward, since at that moment the later tabs have not been tried yet and may fail too. One pass after both addTab() calls sees the final state. A file-local function is enough, because it needs only the root widget and the names, so the class interface stays as it is.

Suppose the layout puts "btn_battle" at (100, 580) and "btn_hero" at (260, 580). If the story page fails today, "btn_battle" is hidden and "btn_hero" remains at (260, 580). With the new pass, the places are (100, 580) and (260, 580), the only shown button is "btn_hero", and it moves to (100, 580). If the hero page fails instead, "btn_battle" is the first shown button and receives (100, 580), which it already has. With both tabs shown, each button gets its own position back, so the usual screen does not change.

A name that the layout lacks contributes neither a place nor a button, so the other button keeps its position. If both pages fail, the list of shown buttons is empty and nothing moves. There are never more shown buttons than places, so the index stays in range. The hidden button keeps its old position beneath the moved one, which is harmless because it is invisible and the touch group considers only visible widgets. Positions are relative to the parent, so the rule relies on the two buttons being siblings with the same anchor, which is probably so for a tab row. It still has to be checked that the tab header does not keep button positions of its own. The pass runs before selectLastTab(), so the selection already finds the buttons in their final places.

A test should make the story page fail and expect "btn_hero" at the layout position of "btn_battle", with "btn_battle" still hidden. A second case should make the hero page fail and expect "btn_battle" not to move. A third should build both pages and compare both positions with the layout. The comment in addTab() about the hidden button should also say what happens to its place.

@@ -16,6 +16,36 @@
 #include "game/ui/screens/UIManager.h"
 #include "game/ui/widgets/WidgetHelpers.h"
 #include "game/ui/widgets/WidgetUtils.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Moves the tab buttons still shown up to the first places of the row, so that a hidden one leaves
+// no gap before the next. The names come in tab order and the places are those of the layout; with
+// every button shown, each one gets its own place back.
+void closeTabGaps(engine::ui::Widget* root, std::initializer_list<const char*> buttonNames)
+{
+    std::vector<engine::Point> places;
+    std::vector<engine::ui::Widget*> shown;
+    for (const char* name : buttonNames) {
+        engine::ui::Widget* button = root->seekWidgetByName(name);
+        if (!button) {
+            continue;
+        }
+        places.push_back(button->getPosition());
+        if (button->isVisible()) {
+            shown.push_back(button);
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->setPosition(places[i]);
+    }
+}
+
+} // namespace
 
 MissionUI2* MissionUI2::create()
 {
@@ -46,6 +76,8 @@
     m_tabs->setPosition((engine::Director::getInstance()->getWinSize().width - 960) / 2, 52);
     addTab("btn_battle", Mission_Battle::create(placeholder));
     addTab("btn_hero", Mission_Hero::create(placeholder));
+    // Only now is it known which buttons are left.
+    closeTabGaps(m_rootWidget, {"btn_battle", "btn_hero"});
     // The layout carries widgets for a further tab that has no page here, so they are taken out.
     for (const char* name : {"btn_endless", "txt_endless_tip"}) {
         if (engine::ui::Widget* widget = m_rootWidget->seekWidgetByName(name)) {
@@ -66,7 +98,7 @@
         return;
     }
     // A null page is tested first, so addLayer() is never given one. The hidden button also loses
-    // its touch.
+    // its touch, and closeTabGaps() gives its place to the next shown button.
     if (!page || !m_tabs->addLayer(button, page)) {
         Log::sharedLog()->logInfo(3, "MissionUI2: the page of %s cannot be built", buttonName);
         button->setVisible(false);
